After parsing a text that ends in a delimiter, such as `Documents\`, the next parse on the main thread can answer the wrong item. The shortcut for siblings then holds a folder one level too high under that text. The same shortcut can also hand out a folder whose Path is the typed display text instead of its file-system path, and it never helps for quoted texts. Parsing a text should give the same item whatever was parsed before it, and a folder's Path should stay its own, because navigation builds directly on these answers.

The shortcut rests on a pairing: a folder, and the text that named it. `RememberParent` makes this pair after a successful parse on the main thread, and `FromLastParsedFolder` reads it at the next parse whose candidate is invalid. If the text and the folder do not belong together, the next parse gives a wrong answer without any sign of failure.

They do not belong together when the text ends in a delimiter. `RememberParent` receives `pPath`, cuts it at the last "\" or "/", and takes what stands before as the name of the parent. For `Documents\Work\` the last delimiter is the one at the end, so `parentText` is `Documents\Work`, which is the item itself. The folder stored with it is `answer->GetParent()`, which is Documents. The text is one level deeper than the folder.

Suppose `Documents\Work` is parsed next and its candidate is invalid, as it probably is for a display path. `FromLastParsedFolder` finds that `lastPath` equals the path and returns the stored folder, so the caller gets Documents instead of Work. If `Documents\Work\a.txt` is parsed instead, `a.txt` is looked for in Documents, and a file of that name there is returned as if it were the one in Work.

The shortest case is `Documents\`. Today `parentText` is `Documents`, so if the item has a depth of two or more, its parent is stored under the name `Documents`. A following parse of `Documents` then gives that parent. With the new lines the trailing delimiter is dropped first, no delimiter is left, the folder text is empty, and `RememberParent` returns without storing anything. For `Documents\Work\` the new text is `Documents`, which fits the folder stored with it.

A second fault lies in where the text is kept. `RememberParent` writes it onto the folder with `SetStoredPath`, and `FromLastParsedFolder` reads it back through `Path()`. But the same object is returned to the caller when the whole path matches. After `Documents\Work`, a parse of `Documents` can return an item whose `Path()` is the word `Documents`, although `Path` is meant to be the file-system path or empty. `TNavora` takes the result of `Parse` as its current object, so the false path can travel on from there.

I therefore keep the text next to the folder and not on it. `LastParsedFolder` holds an optional `ParsedFolder` with the text and the item, and `SetStoredPath` is no longer called here. The folder computes its own path when somebody asks. Repairing the path just before returning the folder would be the alternative, but the slot and the caller share one object, so the next lookup would then lose its text.

The third point is the quotes. Both calls pass `pPath`, the raw argument. For `"Documents\Work"` with its quotes, the stored text begins with a quote, and a quoted sibling is looked up by a name that ends in one. Such a name should not resolve, so the shortcut is probably just useless here and not wrong. `ParseText` works on a local `path` in the lines that follow, and I pass that to both functions. It should already be free of the enclosing quotes, which I confirm before relying on it.

Passing `path` alone does not settle the trailing delimiters. If the preparation removes one, `Documents\Work\\` still ends in another, and the cut would fall at the end again. So `SplitLast` drops the whole run of delimiters at the end before it looks for the split, and it also drops a repeated run between folder and name. `Documents\\Work` is then remembered under `Documents`.

`SplitLast` also removes a difference between the two functions. Today `RememberParent` cuts at either delimiter, while `FromLastParsedFolder` looks only for "\". A text written as `Documents/Work` is remembered under `Documents`, yet its sibling `Documents/Play` has no "\" and misses the shortcut. Sharing one split rule makes both sides agree, and it keeps a name such as `a/b` from being treated as one item directly inside the folder.

Accepting "/" in the lookup brings one risk that I have to close. In `http://host` the part before the name is `http:`, which is no folder, and another host must not be looked up inside whatever item happens to be the parent. The long-path prefix is similar, and there the risk exists today: for `\\?\Documents` the stored text is `\\?`, so any other single name behind the prefix is looked for in the parent of Documents. `IsMerePrefix` recognises both forms, and `SplitLast` then gives an empty folder text. A drive such as `C:` has only two characters and still counts as a folder.

An empty folder text means the same on both sides. `RememberParent` leaves the slot as it is, as it does today for an empty `parentText`, and `FromLastParsedFolder` answers nothing, so `ParseText` goes on to its other ways. The stored text is never empty, so the comparison with the whole path cannot match by accident. The case of depth 0 still empties the slot, now through `Clear`.

The locking stays as strict as it is. `Set` and `Clear` build the new value before they take the lock and swap it in, so the old folder is released only after the lock is gone. This matters because releasing the last reference to an item runs its destructor, and that should not happen under our mutex. `Get` still returns a copy, now of the text and the folder together, so the two cannot come from different parses.

Callers need no change, since the signature of `Parse` and its invalid answer are untouched. What they can notice is the correct item after a text with a trailing delimiter, and the real `Path()` on a folder that comes from the shortcut. `SetStoredPath` remains declared for the unit even though this code no longer needs it.

A test should parse on the main thread and in pairs, because a single parse cannot show the fault. It should parse a display path with a trailing delimiter and then the same path without it, and expect the two to be equal. It should parse a child and then its folder by display text, and expect the folder's file-system path. A quoted sibling and a doubled trailing delimiter complete the set. The existing checks for siblings and missing items should hold, as the shortcut still answers a name directly inside the remembered folder.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The parent folder of the most recent successful parse; used on the main thread only, its slot swapped
-// under a lock so that the exchange is atomic.
+// A folder together with the text that named it.
+struct ParsedFolder {
+    std::wstring text;
+    IItemIdListPtr folder;
+};
+
+// The parent folder of the most recent successful parse that named one, with its text; used on the main
+// thread only, its slot swapped under a lock so that the exchange is atomic. The text is kept beside the
+// folder and not as its stored path: the folder is handed out to callers, and its Path must stay its own.
 class LastParsedFolder {
 public:
-    static IItemIdListPtr Get()
+    static std::optional<ParsedFolder> Get()
     {
         std::lock_guard lock(Mutex());
         return Slot();
     }
-    static void Set(IItemIdListPtr folder)
-    {
-        std::lock_guard lock(Mutex());
-        std::swap(Slot(), folder);
-    }
+    static void Set(std::wstring text, IItemIdListPtr folder)
+    {
+        Exchange(ParsedFolder{std::move(text), std::move(folder)});
+    }
+    static void Clear() { Exchange(std::nullopt); }
 
 private:
     static std::mutex& Mutex()
@@ -43,10 +50,17 @@
         static std::mutex mutex;
         return mutex;
     }
-    static IItemIdListPtr& Slot()
-    {
-        static IItemIdListPtr slot;
+    static std::optional<ParsedFolder>& Slot()
+    {
+        static std::optional<ParsedFolder> slot;
         return slot;
+    }
+    // The folder held before is released after the lock.
+    static void Exchange(std::optional<ParsedFolder> next)
+    {
+        std::optional<ParsedFolder> value(std::move(next));
+        std::lock_guard lock(Mutex());
+        std::swap(Slot(), value);
     }
 };
 
@@ -62,6 +76,38 @@
     if (at == std::wstring::npos)
         return {text, std::wstring()};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Without the whole run of "\" and "/" at the end.
+std::wstring_view WithoutAllTrailingDelimiters(std::wstring_view text)
+{
+    while (!text.empty() && IsDelimiter(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text before a name only introduces it and names no folder: the long-path prefix, or a
+// scheme such as "http:" (a drive, "C:", is a folder).
+bool IsMerePrefix(std::wstring_view text)
+{
+    if (text == L"\\\\?")
+        return true;
+    return text.size() > 2 && text.back() == L':' && text.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// Splits the text of an item before its name: the text of the folder that holds the item, and the name.
+// Delimiters after the name and repeated ones before it belong to neither part. The folder's text is empty
+// when the text names no folder.
+std::pair<std::wstring, std::wstring> SplitLast(std::wstring_view text)
+{
+    text = WithoutAllTrailingDelimiters(text);
+    std::size_t at = text.find_last_of(L"\\/");
+    if (at == std::wstring_view::npos)
+        return {std::wstring(), std::wstring(text)};
+    std::wstring_view folder = WithoutAllTrailingDelimiters(text.substr(0, at));
+    if (IsMerePrefix(folder))
+        folder = {};
+    return {std::wstring(folder), std::wstring(text.substr(at + 1))};
 }
 
 // Whether the navigator's current object carries `part` as one of its names, tried in the order the user
@@ -113,49 +159,42 @@
     return {};
 }
 
-// The last parsed folder answers the path itself, or a file name directly inside it.
+// The last parsed folder answers the text that named it, or a file name directly inside it. The text is
+// split as RememberParent splits it, so that both mean the same folder.
 IItemIdListPtr FromLastParsedFolder(const std::wstring& path, HWND window)
 {
-    IItemIdListPtr last = LastParsedFolder::Get();
+    const std::optional<ParsedFolder> last = LastParsedFolder::Get();
     if (!last)
         return {};
-    std::wstring lastPath = last->Path();
-    if (lastPath.empty())
-        return {};
-    if (SamePath(lastPath, path))
-        return last;
-    std::size_t at = path.rfind(L'\\');
-    if (at == std::wstring::npos || !SamePath(lastPath, path.substr(0, at)))
-        return {};
-    std::wstring name = path.substr(at + 1);
-    if (name.empty())
-        return {};
-    ComPtr<IShellFolder> folder = last.As<IShellFolder>();
+    if (SamePath(last->text, WithoutAllTrailingDelimiters(path)))
+        return last->folder;
+    const auto [parentText, name] = SplitLast(path);
+    if (parentText.empty() || name.empty() || !SamePath(last->text, parentText))
+        return {};
+    ComPtr<IShellFolder> folder = last->folder.As<IShellFolder>();
     if (!folder)
         return {};
     IItemIdListPtr child = TKivItemIdList::Create(name, folder.Get(), window);
     if (child->IsInvalid())
         return {};
-    IItemIdListPtr item = last->Concat(child.Get());
+    IItemIdListPtr item = last->folder->Concat(child.Get());
     if (item->IsInvalid() || item->DisplayName(TItemIdListDisplayNameFormat::dnfInFolder).empty())
         return {};
     return item;
 }
 
+// Keeps the folder that holds `answer` under the part of `path` that names this folder.
 void RememberParent(const IItemIdListPtr& answer, const std::wstring& path)
 {
     int depth = answer->Depth();
     if (depth == 0) {
-        LastParsedFolder::Set({});
+        LastParsedFolder::Clear();
         return;
     }
-    std::size_t at = path.find_last_of(L"\\/");
-    std::wstring parentText = at == std::wstring::npos ? std::wstring() : path.substr(0, at);
+    std::wstring parentText = SplitLast(path).first;
     if (depth <= 1 || parentText.empty())
         return;
-    IItemIdListPtr parent = answer->GetParent();
-    TKivItemIdListAccess::SetStoredPath(parent.Get(), parentText);
-    LastParsedFolder::Set(parent);
+    LastParsedFolder::Set(std::move(parentText), answer->GetParent());
 }
 
 IItemIdListPtr ParseText(const std::wstring& pPath, HWND window, bool completeScan)
@@ -183,7 +222,7 @@
         answer = candidate;
     const bool mainThread = classlib::IsMainThread();
     if (!answer && mainThread)
-        answer = FromLastParsedFolder(pPath, window);
+        answer = FromLastParsedFolder(path, window);
     if (!answer) {
         std::wstring_view body(path);
         if (platform::StartsWithAsciiNoCase(body, L"\\\\?\\"))
@@ -203,7 +242,7 @@
         }
     }
     if (answer && mainThread)
-        RememberParent(answer, pPath);
+        RememberParent(answer, path);
     return answer;
 }
 
